When a router answers a raw-socket ICMP probe with "destination unreachable", the probe ignores that message and keeps waiting, although the outcome is already settled. The probe should fail at once in this case and return a network-unreachable or host-unreachable error instead of a timeout. Unreachable messages about other programs' traffic must still be ignored. Probes over a datagram socket stay as they are.

The receive loop in `echo` makes one test that drops a packet if it is truncated or if its sender is not the target. A "destination unreachable" message normally comes from a router on the way, so its source address is the router's and the sender comparison discards it. Even if the target itself sent it, the later check for `EchoReply` would skip it. The loop then goes back to waiting, and the caller probably gets a timeout error only after the whole interval has passed. `ProbeTimeout` is 1000 ms, so a register behind a dead route costs up to a second, and the error code hides the real reason.

The message says enough to be trusted. After its own 8 bytes it quotes the IP header of the packet that failed, followed by at least the first 8 bytes of that packet's payload. For our probe, those 8 bytes are the ICMP header with its type, identifier and sequence number. I therefore put the length check first, then handle type 3 on raw sockets, and only then compare the sender. Simply relaxing the sender comparison would not do, because a raw socket also receives unreachable messages caused by other programs. The new helper `unreachableError` accepts a message only if the quoted protocol is ICMP, the quoted destination is our target, and the quoted request carries our `id` and `seq`. Otherwise it returns 0 and the loop keeps waiting.

Take a probe to 10.0.5.20 for which the router 10.0.0.1 sends type 3, code 1. Today 10.0.0.1 differs from 10.0.5.20, so the loop hits `continue`. With the new check, the quoted destination is 10.0.5.20 and the identifiers match, so `echo` returns `EHOSTUNREACH` immediately. The same message with code 0 gives `ENETUNREACH`. If the quoted identifier belongs to another process, the result is `continue`, as it is now. I map every code other than 0 to `EHOSTUNREACH`, since a caller of `ping` only needs a non-zero platform error to treat the register as unreachable.

The quoted data has to be bounds-checked, because its header length comes from the packet. The smallest useful message is 36 bytes: 8 for the ICMP header, 20 for a quoted IP header without options, and 8 for the quoted request. Anything shorter is ignored, as is a quoted header length below 20 or one that runs past the received data. The new branch is guarded by `raw`, so datagram sockets still go through the same length, sender and reply checks. I leave them alone because they probably do not deliver these errors as ordinary packets, and supporting them would need a different mechanism.

A test should pin down a matching message with code 0 and with code 1, one quoting a foreign identifier or sequence number, one quoting another destination, and one cut to 35 bytes of ICMP data. These cases need a raw socket and a crafted reply, so the test probably has to run with privileges in an isolated network. An ordinary echo reply from the target must still return 0.

@@ -102,6 +102,7 @@
 
 constexpr quint8 EchoRequest = 8;
 constexpr quint8 EchoReply = 0;
+constexpr quint8 DestinationUnreachable = 3;
 
 class Fd
 {
@@ -142,6 +143,29 @@
 int elapsedMs(Clock::time_point since)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The error told by a "destination unreachable" message about our own request;
+// 0 when the message is about anything else.
+int unreachableError(const unsigned char *icmp, size_t size, const sockaddr_in &target, quint16 id, quint16 seq)
+{
+    // Behind its own 8 bytes the message quotes the IP header of the lost packet and at least the
+    // 8 bytes that followed it, which for our request are the ICMP header.
+    if (size < 8 + 20 + 8)
+        return 0;
+    const unsigned char *quoted = icmp + 8;
+    const size_t headerSize = size_t(quoted[0] & 0x0F) * 4;
+    if (headerSize < 20 || size < 8 + headerSize + 8 || quoted[9] != IPPROTO_ICMP)
+        return 0;
+    const quint32 destination = quint32(quoted[16]) << 24 | quint32(quoted[17]) << 16
+                                | quint32(quoted[18]) << 8 | quoted[19];
+    const unsigned char *request = quoted + headerSize;
+    const quint16 requestId = quint16(request[4] << 8 | request[5]);
+    const quint16 requestSeq = quint16(request[6] << 8 | request[7]);
+    if (destination != ntohl(target.sin_addr.s_addr) || request[0] != EchoRequest
+        || requestId != id || requestSeq != seq)
+        return 0;
+    return icmp[1] == 0 ? ENETUNREACH : EHOSTUNREACH;  // code 0: no route to the network
 }
 
 // One echo over an open ICMP socket; 0 and the round trip on an answer.
@@ -201,10 +225,20 @@
             // before the ICMP message.
             offset = size_t(buffer[0] & 0x0F) * 4;
         }
-        // Drops truncated packets and packets from any other host than the target.
-        if (size_t(got) < offset + 8 || from.sin_addr.s_addr != target.sin_addr.s_addr)
+        // Drops truncated packets.
+        if (size_t(got) < offset + 8)
             continue;
         const unsigned char *icmp = buffer + offset;
+        // Checked before the sender, because it is usually a router that reports this.
+        if (raw && icmp[0] == DestinationUnreachable) {
+            const int error = unreachableError(icmp, size_t(got) - offset, target, id, seq);
+            if (error != 0)
+                return error;
+            continue;
+        }
+        // An echo reply counts only when it comes from the target itself.
+        if (from.sin_addr.s_addr != target.sin_addr.s_addr)
+            continue;
         const quint16 replySeq = quint16(icmp[6] << 8 | icmp[7]);
         const quint16 replyId = quint16(icmp[4] << 8 | icmp[5]);
         if (icmp[0] != EchoReply || replySeq != seq || (raw && replyId != id))
